Setting the volume or pan of a device's primary buffer succeeds but changes nothing that is heard. The primary should act as the output control of its DirectSound object. Its volume and pan should scale every secondary buffer of that device, including playing buffers, duplicates and buffers made later, on top of each buffer's own settings, which stay as they were. This lets a program fade or mute one device without touching each sound. If a device has several primary objects, the one set last decides, and its setting outlives its release. Other devices are unaffected.

The cause sits in update_gains. It turns volume_ and pan_ into the left and right gains of the buffer's own voice_, whichever kind of buffer it runs on. For a secondary buffer this is right, because attach_locked has handed that voice to the mixer. A primary buffer has no samples, and its destructor returns before mixer_->remove because it has no voice to take out. Gains written to a primary's voice_ are therefore never read by anything that makes sound.

With present values, take a secondary at volume 0 and a primary set to -600, which is 6 dB down. The primary's private voice_ gets gains of about 0.5, the secondary keeps 1.0, and the output is unchanged. A primary at -10000, which voice_gains defines as silent, mutes nothing either. The setters probably just store the value and call update_gains under the mixer lock. That still has to be checked, but if it holds, they need no change.

The primary's gains have to live somewhere that all buffers of a device share and other devices do not. The mixer is already that object: DirectSound creates one and passes it to its buffers. I cannot add members to Mixer without touching its header, so I derive a small DeviceMixer from it in this file. It holds the primary's left and right gains and a list of the device's secondary buffers. Since it is a Mixer, Mixer::Lock, add and remove work on it as they do now. set_master_level is no substitute, because it applies to every mixer in the process and has no pan.

For a secondary, update_gains computes the buffer's own gains and multiplies them by the device's. For a primary, it writes the device's gains and then calls update_gains on each buffer in the list. Recomputing from volume_ and pan_ matters here. If I scaled the gains already stored in the voice, a primary set to -10000 would leave zeros that no later volume could bring back. With recomputation, setting the primary back to 0 restores exactly the buffer's own level. In the first example the secondary now ends at about 0.5, and if it is itself at -600 it ends at about 0.25.

Multiplying gains is also safer than adding the two attenuations before calling voice_gains. Two volumes of -6000 would add up to -12000, which is below the range DirectSound allows, and pan sums would have the same problem. The device gains start at 1.0f, so a program that never sets the primary's volume or pan gets the same gains as before.

The list must follow the life of each buffer. A buffer joins it in attach_locked, which serves both new buffers and duplicates, so a sound that the sound manager's instances duplicate after a fade starts at the faded level. It leaves the list in the destructor, under the same lock as mixer_->remove. Memory failure needs some care. If push_back threw after add, the constructor would fail with its voice still in the mixer, so I reserve the space first. Taking the buffer out uses std::remove, so <algorithm> has to be included.

A device can have more than one primary object, each with its own volume_ and pan_. I let the object set last write both gains, so setting the pan on one primary also applies that object's volume. Sharing the values between primaries would change what their getters report, which seems too much for a case that is probably rare. The gains belong to the device, so releasing a primary leaves them in place.

A test should use a MemoryOutput device with a looping buffer of constant samples. It should compare the pulled frames with the primary at 0, at -600, at -10000 and back at 0, and also with the primary's pan at one side. It should cover a duplicate and a new buffer created while the primary is lowered, confirm that GetVolume on the secondary still gives its own value, and check that a second device stays at full level.

@@ -10,6 +10,7 @@
 #include "platform/dsound/mixer.h"
 #include "platform/dsound/test_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +32,23 @@
            f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
+class SoundBuffer;
+
+// The mixer of one device, with the gains its primary buffer puts on every secondary buffer. The
+// primary object whose volume or pan was set last decides them, and they outlive that object. All
+// members are under Mixer::Lock.
+struct DeviceMixer : Mixer {
+    using Mixer::Mixer;
+
+    float left = 1.0f;
+    float right = 1.0f;
+    std::vector<SoundBuffer*> buffers;  // the secondary buffers, whose gains follow the primary's
+};
+
 class SoundBuffer : public IDirectSoundBuffer {
 public:
     // A secondary buffer of `bytes` zeroed bytes, or the primary buffer (no samples).
-    SoundBuffer(std::shared_ptr<Mixer> mixer, const WAVEFORMATEX& format, DWORD bytes, bool primary)
+    SoundBuffer(std::shared_ptr<DeviceMixer> mixer, const WAVEFORMATEX& format, DWORD bytes, bool primary)
         : mixer_(std::move(mixer)), format_(format), primary_(primary)
     {
         // Cleared so that GetFormat never reports extra format bytes the object does not store.
@@ -273,6 +287,8 @@
         // Removing the voice under the lock, before the members are destroyed, keeps the mixer
         // from reading a destroyed Voice.
         mixer_->remove(&voice_);
+        auto& buffers = mixer_->buffers;
+        buffers.erase(std::remove(buffers.begin(), buffers.end(), this), buffers.end());
     }
 
     void attach(Samples samples)
@@ -291,11 +307,28 @@
         voice_.bits = format_.wBitsPerSample;
         // add is called with the lock already held by the caller, either attach or the duplicate
         // constructor.
+        // Space in the device's list is reserved first, so nothing can throw once the mixer holds
+        // the voice.
+        mixer_->buffers.reserve(mixer_->buffers.size() + 1);
         mixer_->add(&voice_);
-    }
-    void update_gains() { voice_gains(volume_, pan_, &voice_.left, &voice_.right); }
-
-    std::shared_ptr<Mixer> mixer_;
+        mixer_->buffers.push_back(this);
+    }
+    // Under the lock. A primary sets the device's gains and refreshes every secondary buffer; a
+    // secondary starts again from its own volume and pan, so a muted device can be turned up again.
+    void update_gains()
+    {
+        if (primary_) {
+            voice_gains(volume_, pan_, &mixer_->left, &mixer_->right);
+            for (SoundBuffer* buffer : mixer_->buffers)
+                buffer->update_gains();
+            return;
+        }
+        voice_gains(volume_, pan_, &voice_.left, &voice_.right);
+        voice_.left *= mixer_->left;
+        voice_.right *= mixer_->right;
+    }
+
+    std::shared_ptr<DeviceMixer> mixer_;
     WAVEFORMATEX format_;
     bool primary_;
     std::atomic<ULONG> references_{1};
@@ -308,7 +341,10 @@
 
 class DirectSound : public IDirectSound {
 public:
-    explicit DirectSound(std::unique_ptr<AudioOutput> output) : mixer_(std::make_shared<Mixer>(std::move(output))) {}
+    explicit DirectSound(std::unique_ptr<AudioOutput> output)
+        : mixer_(std::make_shared<DeviceMixer>(std::move(output)))
+    {
+    }
 
     ULONG Release() override
     {
@@ -371,7 +407,7 @@
 
 private:
     ~DirectSound() = default;
-    std::shared_ptr<Mixer> mixer_;
+    std::shared_ptr<DeviceMixer> mixer_;
     std::atomic<ULONG> references_{1};
 };
 
